The tests of `idm::plain_to_adjust` should cover more of what its header promises. A refused template is checked only through the return value, so stale output bytes would go unnoticed. We want cases for a frame the caller chooses, for the quality limit, and for templates refused for type, count, quality or byte-sum, each leaving a cleared output. Callers depend on both the frame and the clearing.

The refusal check that exists today is `EXPECT_FALSE(idm::plain_to_adjust(bad.data(), adjusted.data()))`. It looks at the return value and says nothing about the contents of `adjusted` afterwards. The declaration of `plain_to_adjust` promises more: the output is cleared when the input does not decode, and the frame width and height are parameters with defaults. That call leaves both frame arguments at their defaults, so it does not exercise the parameters either.

To test this cheaply I want a plain-packed native template built directly, without going through an ISO record. The `t04` helper cannot supply one: it sets only the minutiae and the quality, and `T04Spec` defaults to the 9-bit packing. The spec already has an `adjustPacking` field, so the smallest step is a trailing `adjustPacking` parameter on `t04` that defaults to true. A call such as `t04(31, 25, 60)` then builds the same template as before, while `t04(31, 25, 60, false)` gives the plain form. A second builder function would only repeat the helper's body.

For the frame, I re-pack one template twice, once with the defaults and once with 300 by 400. Both values exceed 255, so the high byte of each big-endian field matters: 300 must be stored as 0x01 0x2C and 400 as 0x01 0x90. I then copy bytes 52..55 of the second result into the first, re-seal it with `testkit::t04_seal` and compare all 1024 bytes. This shows that the frame argument changes only the frame bytes and the byte-sum. I avoid comparing match scores under the larger frame, because the score may depend on the frame and that would be a matcher test.

For refusals, the reader of native templates is documented to reject a wrong type, a count above 119, a quality above 100 and a bad byte-sum, and `plain_to_adjust` probably decodes through that same reader. The type and count cases must be re-sealed after they are altered, otherwise the byte-sum would cause the refusal and hide the intended reason. The quality case comes from `t04` with 101, which is already sealed. The byte-sum case flips one bit of byte 3 and stays unsealed. Since 100 is the last legal quality, I also check that it is accepted, which pins the limit from both sides.

Each refusal starts from an output filled with 0xCC. Suppose an implementation returned false for count 120 but left the buffer alone: the present style of check would pass, whereas the new comparison with 1024 zero bytes would fail. The loop adds the case index to both failure messages, so a failing template can be identified. The library itself needs no change, because these cases state what its headers already document.

@@ -19,8 +19,10 @@
 // Builds a Template04 from 25 seeded random minutiae at the given quality. partial() draws from
 // the same seed with the same count 25, so its minutiae are a shifted prefix of these; that is
 // what makes the two a genuine pair.
-std::vector<uint8_t> t04(uint32_t seed, int n = 25, int quality = 60) {
+// With adjustPacking false the minutia words are in the plain packing instead of the 9-bit one.
+std::vector<uint8_t> t04(uint32_t seed, int n = 25, int quality = 60, bool adjustPacking = true) {
     T04Spec spec;
+    spec.adjustPacking = adjustPacking;
     spec.minutiae = testkit::t04_random_minutiae(n, seed);
     spec.quality = quality;
     return testkit::t04_template(spec);
@@ -214,6 +216,36 @@
     EXPECT_FALSE(idm::plain_to_adjust(bad.data(), adjusted.data()));
 }
 
+TEST(IdApi, RepackingFrameAndRefusals) {
+    const std::vector<uint8_t> plain = t04(31, 25, 60, false);
+    std::vector<uint8_t> standard(1024, 0xCC), framed(1024, 0xCC);
+    ASSERT_TRUE(idm::plain_to_adjust(plain.data(), standard.data()));
+    // Both sides are above 255, so the high bytes of the frame fields count too.
+    ASSERT_TRUE(idm::plain_to_adjust(plain.data(), framed.data(), 300, 400));
+    EXPECT_EQ(be16(framed, 52), 300);
+    EXPECT_EQ(be16(framed, 54), 400);
+    // Apart from the frame and the byte-sum the result is that of the default frame.
+    for (int i = 52; i < 56; ++i) standard[i] = framed[i];
+    testkit::t04_seal(standard);
+    EXPECT_EQ(framed, standard);
+    // 100 is the highest quality that decodes.
+    EXPECT_TRUE(idm::plain_to_adjust(t04(31, 25, 100, false).data(), framed.data()));
+
+    // Refused for the type, the count, the byte-sum and the quality. The first two are sealed
+    // again, so that the byte-sum is not what refuses them.
+    std::vector<std::vector<uint8_t>> refused = {plain, plain, plain, t04(31, 25, 101, false)};
+    refused[0][0] = 5;
+    testkit::t04_seal(refused[0]);
+    refused[1][1] = 120;
+    testkit::t04_seal(refused[1]);
+    refused[2][3] ^= 1;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        std::vector<uint8_t> out(1024, 0xCC);
+        EXPECT_FALSE(idm::plain_to_adjust(refused[i].data(), out.data())) << i;
+        EXPECT_EQ(out, std::vector<uint8_t>(1024, 0)) << i;
+    }
+}
+
 TEST(IdApi, ThreadsWithTheirOwnScratchMatchSerialCalls) {
     std::vector<std::vector<uint8_t>> ts;
     for (uint32_t s = 1; s <= 6; ++s) {
